telvor-dde can send a request from a file with --poke-file, but a reply can only go to standard output. A script that wants the reply in a file has to redirect, and the shell empties that file before the tool starts, so a timeout, a full disk or a refused request costs the previous contents. Please add --wait-file ITEM FILE, which waits like --wait and saves the same bytes, also with --utf8, as FILE, whole or not at all. A "-1" reply must leave FILE alone and still exit with 4. An obviously unusable target should be refused before connecting. --wait stays as it is.

Today the branch for --wait in the action loop does everything in one place. It takes the item's advise data from waitFor, converts it when --utf8 is set, writes it to stdout, and sets rc to 4 when the data is "-1". Standard output is the only destination. Requests are better served, because --poke-file takes an item and a file.

The missing half matters because of what redirection does. With a shell redirection the target is truncated before the tool runs. If waitFor then fails, the branch returns failed(why) and the user is left with an empty file where the last good reply was. If fwrite or fflush fails, the tool reports it and exits with 1, but the file is already cut. Neither case can be repaired inside the stdout path, since the tool does not own that file.

Redirection also gives one stream for the whole run. Without --utf8, two --wait actions write their raw bytes one after the other, so replies of "A" and "B" with their closing NULs arrive as four bytes in one file. A script that wants two files has to split them itself or run the tool twice. An action that names its own file fits the ordered list of actions much better.

I considered a global output option instead, but it would raise the question of which --wait it applies to, and it would still join several replies. An action with two values follows the form --poke-file already has. The parser has a branch that reads two values and stores them in the Action's a and b, so --wait-file can join that condition without any new parsing logic.

For the saving itself I want savefile::save. I know of that function that it writes a temporary file beside the target and renames it into place, and that on failure the old file stays as it was. This is exactly the "whole or not at all" that the task asks for, and savefile.h is included already. Opening the target and writing into it directly would bring back the truncation problem. A DiskFull result gets the text of diskFullText, and an Access result gets the system's reason that save fills in.

The bytes must be the same for both actions, so the conversion moves into a small function, outputBytes. Take a reply of the three bytes "OK" and NUL. Under the present lines, --wait writes those three bytes, and with --utf8 it writes "OK" and a line feed. Under the new lines --wait still gives both of these, and --wait-file puts the same bytes as --wait in the file in either mode. I keep the closing NUL in the raw form, because dropping it only for files would make the two actions disagree.

The refused request needs a decision. Today a reply of "-1", with or without its NUL, is printed and the exit code becomes 4, and that stays so for --wait. For --wait-file, storing "-1" would replace a good earlier result with an error marker that a later step could read as data. So the file is left alone, a line on standard error says that nothing was saved, and rc is still 4.

The test for a refusal has to look at the received data and not at the converted bytes, because with --utf8 the converted form is "-1" and a line feed, which matches neither comparison. The present code already compares *data, and isRefusal keeps the same two comparisons. A reply such as "-12" is not a refusal and is saved normally.

Next comes the question of when a bad target is noticed. If the tool only finds out at the save, the request has been sent, the server has done its work and the reply is lost. I therefore check the targets before connectTo. The check runs after all arguments are parsed, so wrong arguments anywhere on the command line still lead to the usage text and exit code 2 first.

What the check refuses follows from how the save works. A rename onto a folder cannot succeed. A rename onto a FIFO or a device would be worse, since it could put a regular file in its place. boundedfile::entryAt tells these apart by name without opening anything, and folderMessage and notAFileMessage already provide the texts. An empty name and a name whose folder does not exist are refused as well. All of these are file problems, so they go through failed and exit with 1.

For the folder I take everything up to and including the last slash, or "." when there is no slash. With "out/reply.txt" the folder asked about is "out/", and with "/reply.txt" it is "/", so the root needs no special case. A name like "new/" whose folder does not exist is refused too, because "new/" itself is then missing. The check cannot promise success: a folder without write permission or a disk that fills up meanwhile still shows only at the save, which then reports it and leaves the old file in place.

Two --wait-file actions may name the same file. Then the later reply replaces the earlier one, as with any save, and I see no reason to forbid that. A script that repeats a request and wants only the latest answer can use it. Mixing --wait and --wait-file in one run also works, since both go through the same waitFor and the actions still run in order.

The descriptions have to follow. The opening comment says that advise data is kept until a --wait asks for it, which would no longer be the full story. The option list and the usage text need the new action and its rule about "-1". The exit code comment mentions a file that cannot be read, and a file that cannot be saved now belongs there too. The Japanese exit code line already covers a failure to write, so it can stay.

Tests should pin the observable behaviour against a small server. A normal reply should give a file with the same bytes that --wait prints, in raw form and with --utf8. A "-1" reply and a timeout should each leave an existing file byte for byte unchanged, with exit codes 4 and 1. A target that is a folder, a FIFO or in a missing folder should exit with 1 without the server seeing a connection. Finally, --wait with "-1" should still print it and exit with 4.

@@ -1,6 +1,6 @@
 // telvor-dde: a client of TELVOR16's DDE service (docs/dde-protocol.md). It connects to the
 // server of this user, then runs its actions in order; each transaction waits for its ACK.
-// Advise data that arrives meanwhile is kept until a --wait asks for it.
+// Advise data that arrives meanwhile is kept until a --wait or --wait-file asks for it.
 //
 //   telvor-dde --help
 //   telvor-dde [--socket PATH] [--timeout MS] [--service NAME] [--topic NAME] [--utf8]
@@ -11,12 +11,16 @@
 //     --wait ITEM             waits for the item's advise data and writes its bytes to
 //                             standard output (with --utf8: converted from CP932, without the
 //                             closing NUL, and a line feed)
+//     --wait-file ITEM FILE   waits as --wait does and saves the same bytes as FILE, whole or
+//                             not at all; the reply "-1" is not saved and leaves FILE as it was
+// A FILE of --wait-file that is a folder, a FIFO or a device, or whose folder does not exist, is
+// refused before the server is connected.
 // Texts are sent in CP932 followed by one NUL. The files of --poke-file are CP932 text, as the
 // protocol's requests are, unless --encoding utf8 says they are UTF-8. Every ACK is written to
 // standard error as "ACK <transaction> <item> <status>" (status "FACK", "0" or "nodata").
 //
 // Exit codes: 0 done; 1 no server, the conversation was closed, a timeout, or a file that
-// cannot be read; 2 wrong arguments; 3 a transaction was answered with 0 (not processed);
+// cannot be read or saved; 2 wrong arguments; 3 a transaction was answered with 0 (not processed);
 // 4 a waited reply was "-1" (the server refused the request).
 #include "platform/boundedfile.h"
 #include "platform/ddeprotocol.h"
@@ -51,9 +55,12 @@
     std::fputs("使い方: telvor-dde [--socket パス] [--timeout ミリ秒] [--service 名前] [--topic 名前] [--utf8]\n"
                "        [--encoding cp932|utf8]\n"
                "        [--advise 項目] [--unadvise 項目] [--execute コマンド] [--request 項目]\n"
-               "        [--poke 項目 文字列] [--poke-file 項目 ファイル] [--wait 項目] ...\n"
+               "        [--poke 項目 文字列] [--poke-file 項目 ファイル] [--wait 項目]\n"
+               "        [--wait-file 項目 ファイル] ...\n"
                "  --poke-file のファイルは CP932 (Shift_JIS) のテキストとして読みます。\n"
                "  UTF-8 のファイルは --encoding utf8 を付けて送ります。\n"
+               "  --wait-file は --wait が書き出すものと同じデータをファイルに保存します。\n"
+               "  保存できないときと応答が「-1」のときは、元のファイルを変更しません。\n"
                "  終了コード: 0 完了、1 サーバーなし・応答なし・ファイルを読めない・書き出せない、2 引数の誤り、\n"
                "  3 処理されなかった要求、4 待った応答が「-1」（要求が受け付けられなかった）\n",
                asked ? stdout : stderr);
@@ -196,6 +203,67 @@
     f.Item = cp932::fromUnicode(item);
     f.Data = data;
     return f;
+}
+
+// The bytes that --wait and --wait-file give for received advise data: as they came, or with
+// --utf8 converted from CP932, without the closing NUL, and a line feed.
+QByteArray outputBytes(const QByteArray& data, bool utf8)
+{
+    if (!utf8)
+        return data;
+    QByteArray text = data;
+    if (text.endsWith('\0'))
+        text.chop(1);
+    return cp932::toUnicode(text).toUtf8() + '\n';
+}
+
+// "-1" is the reply of a refused request.
+bool isRefusal(const QByteArray& data)
+{
+    return data == QByteArray("-1", 3) || data == QByteArray("-1");
+}
+
+// Writes a reply to standard output: 0, or the exit code when it could not be written.
+// A write beyond the file-size limit or the disk's room is told, not a silent cut.
+int printReply(const QByteArray& out)
+{
+    if (std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), stdout) != static_cast<size_t>(out.size())
+        || std::fflush(stdout) != 0)
+        return failed(QStringLiteral("受け取ったデータを書き出せませんでした: %1")
+                          .arg(QString::fromLocal8Bit(std::strerror(errno))));
+    return 0;
+}
+
+// Saves a reply as the whole file `path`: 0, or the exit code when it could not be saved (the
+// old file is then as it was).
+int saveReply(const QString& path, const QByteArray& out)
+{
+    QString reason;
+    switch (savefile::save(path, out, &reason)) {
+    case savefile::Failure::None: return 0;
+    case savefile::Failure::DiskFull: reason = savefile::diskFullText(); break;
+    case savefile::Failure::Access: break;
+    }
+    return failed(QStringLiteral("受け取ったデータをファイル「%1」に保存できませんでした: %2").arg(path, reason));
+}
+
+// Why no reply can be saved as `path`, as far as the names tell; empty when nothing speaks
+// against it. A save replaces its target, so a FIFO or a device must not be one.
+QString targetProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("保存するファイルの名前が空です。");
+    switch (boundedfile::entryAt(path)) {
+    case boundedfile::Entry::Folder: return boundedfile::folderMessage(path);
+    case boundedfile::Entry::Other: return boundedfile::notAFileMessage(path);
+    case boundedfile::Entry::File:
+    case boundedfile::Entry::Missing: break;
+    }
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const QString folder = slash < 0 ? QStringLiteral(".") : path.left(slash + 1);
+    if (boundedfile::entryAt(folder) != boundedfile::Entry::Folder)
+        return QStringLiteral("ファイル「%1」を保存するフォルダーがありません。").arg(path);
+    return {};
 }
 
 } // namespace
@@ -262,13 +330,23 @@
             if (!value(v1))
                 return usage();
             actions.push_back({a, v1, {}});
-        } else if (a == QLatin1String("--poke") || a == QLatin1String("--poke-file")) {
+        } else if (a == QLatin1String("--poke") || a == QLatin1String("--poke-file")
+                   || a == QLatin1String("--wait-file")) {
             if (!value(v1) || !value(v2))
                 return usage();
             actions.push_back({a, v1, v2});
         } else {
             return usage();
         }
+    }
+
+    // A target that cannot take its reply is refused now, not after the server has done the work.
+    for (const Action& act : actions) {
+        if (act.kind != QLatin1String("--wait-file"))
+            continue;
+        const QString problem = targetProblem(act.b);
+        if (!problem.isEmpty())
+            return failed(problem);
     }
 
     QString why;
@@ -286,24 +364,24 @@
     int rc = 0;
     for (const Action& act : actions) {
         std::optional<int> status;
-        if (act.kind == QLatin1String("--wait")) {
+        const bool toFile = act.kind == QLatin1String("--wait-file");
+        if (toFile || act.kind == QLatin1String("--wait")) {
             const auto data = c.waitFor(act.a, why);
             if (!data)
                 return failed(why);
-            QByteArray out = *data;
-            if (utf8) {
-                if (out.endsWith('\0'))
-                    out.chop(1);
-                out = cp932::toUnicode(out).toUtf8() + '\n';
-            }
-            // A write beyond the file-size limit or the disk's room is told, not a silent cut.
-            if (std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), stdout) != static_cast<size_t>(out.size())
-                || std::fflush(stdout) != 0)
-                return failed(QStringLiteral("受け取ったデータを書き出せませんでした: %1")
-                                  .arg(QString::fromLocal8Bit(std::strerror(errno))));
-            // "-1" is the reply of a refused request.
-            if (*data == QByteArray("-1", 3) || *data == QByteArray("-1"))
+            const bool refused = isRefusal(*data);
+            if (refused)
                 rc = 4;
+            if (refused && toFile) {
+                // The refusal is no result: the file keeps what it holds.
+                failed(QStringLiteral("項目「%1」の応答が「-1」のため、ファイル「%2」には保存しませんでした。")
+                           .arg(act.a, act.b));
+                continue;
+            }
+            const QByteArray out = outputBytes(*data, utf8);
+            const int code = toFile ? saveReply(act.b, out) : printReply(out);
+            if (code != 0)
+                return code;
             continue;
         }
         if (act.kind == QLatin1String("--advise"))
